The smart-card user name tests never check a certificate whose subject carries two common names, or one that has a principal name but no common name. Please cover both, because a wrong choice of name would log the user on under the wrong identity.

The loop in UserNameFromTheCertificate runs three certificates: common name alone, neither name, and both a common name and a UPN. The declaration of smart_card_username promises more than that: the user principal name, else the subject's first common name, else an empty string. The word "first" is untested, because make_cert takes a single cn and adds at most one CN entry. The UPN is also only tried beside a common name, so nothing shows that it is found when the CN is absent.

I want make_cert to accept a second common name as a trailing parameter that defaults to nullptr, so calls with two arguments still compile and still produce a subject with at most one CN. The alternative is to append an entry to the parsed X509 inside the test. That would leave cert_der without the extra name, and the same loop also passes tc to CredsspSequence::init, so the two checks would look at different subjects. Building the name in make_cert keeps them on one certificate, and the signature covers it.

Order is what matters here. The location argument -1 appends each entry, so adding cn and then second_cn puts them in the subject in that order. Both have to be added before X509_set_issuer_name, which copies the name. A null value is skipped, as it is for cn today. In Case the new member goes last with a default of nullptr, so the three existing rows keep their meaning.

With a second common name of "Smart Card Logon" and no UPN, the expected user name is the first CN; code that took the last CN would return "Smart Card Logon" and fail. The present helper cannot build that subject at all. With a null cn and the UPN "jane@corp.example", the expected result is "jane@corp.example", and extract_user_principal_name must have a value. Both new rows also go through the existing set-up check and the failing first step, which should hold for them because neither depends on which name is chosen.

@@ -336,8 +336,9 @@
     std::vector<std::uint8_t> key_der;
 };
 
-// A self-signed certificate with an optional common name and an optional UPN.
-TestCert make_cert(const char* cn, const char* upn) {
+// A self-signed certificate with an optional common name, an optional UPN and an optional second
+// common name, which comes after the first in the subject.
+TestCert make_cert(const char* cn, const char* upn, const char* second_cn = nullptr) {
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(EVP_RSA_gen(1024), EVP_PKEY_free);
     std::unique_ptr<X509, decltype(&X509_free)> x(X509_new(), X509_free);
     // X.509 counts versions from zero, so 2 is version 3, the one that allows extensions.
@@ -350,7 +351,11 @@
     // must not be freed here.
     X509_NAME* name = X509_get_subject_name(x.get());
     X509_NAME_add_entry_by_txt(name, "O", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>("Corvane"), -1, -1, 0);
-    if (cn) X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(cn), -1, -1, 0);
+    // The location -1 appends, so the subject lists the common names in this order.
+    for (const char* text : {cn, second_cn}) {
+        if (!text) continue;
+        X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(text), -1, -1, 0);
+    }
     // Issuer equals subject in a self-signed certificate. The name is copied, so all its entries
     // must be in place before this call.
     X509_set_issuer_name(x.get(), name);
@@ -398,12 +403,16 @@
         const char* cn;
         const char* upn;
         const char* expected;
+        const char* second_cn = nullptr;
     };
     // The principal name wins over the common name when both exist, and a certificate with neither
-    // gives an empty name, not an error.
+    // gives an empty name, not an error. The principal name needs no common name beside it, and of
+    // two common names the first one counts.
     for (const Case c : {Case{"Jane Roe", nullptr, "Jane Roe"}, Case{nullptr, nullptr, ""},
-                         Case{"Jane Roe", "jane@corp.example", "jane@corp.example"}}) {
-        const TestCert tc = make_cert(c.cn, c.upn);
+                         Case{"Jane Roe", "jane@corp.example", "jane@corp.example"},
+                         Case{nullptr, "jane@corp.example", "jane@corp.example"},
+                         Case{"Jane Roe", nullptr, "Jane Roe", "Smart Card Logon"}}) {
+        const TestCert tc = make_cert(c.cn, c.upn, c.second_cn);
         std::unique_ptr<X509, decltype(&X509_free)> x(parse(tc.cert_der), X509_free);
         ASSERT_TRUE(x);
         EXPECT_EQ(smart_card_username(x.get()), c.expected);
